When a benchmark run fails, the error speaks only of "the program", followed by its screen and stderr. Sessions of several programs are open at once and their grid moves alternate, so the reader cannot tell which program failed or what it was doing. An error from waiting for a first screen in a start-up measurement, or from opening a session, a grid move, the hardware keys, the resizes or the paste, should begin with the program's name and that step. For a grid move it should give both cells. The present text should follow unchanged, and successful runs should measure the same work as before.

A failure in this benchmark mostly ends in `fail`, which throws a `std::runtime_error` made of a sentence, the screen and the standard error, or else in `waitFor`, which throws one with the harness's message. The sentence given to `fail` is a text such as "the program ended", or in `settle` one with byte counts and the process state, and besides it `fail` receives only the `EditorProcess`, so it has no `Subject` to name. That would be enough if one program ran at a time, but `runSessions` keeps one `Session` per subject in a vector and gives each grid move to all of them in turn.

The screen in the message helps less than it seems to. Three of the five subjects are the editor and two are the reference, and programs that have received the same moves should show much the same grid. A reader who sees a grid and "the program ended" has to guess whether it was the plain editor, the one with the key panel or the one on xterm. The runner also measures start-ups of several subjects in turn, so the same doubt exists there.

The information exists one level up. The loops in `runSessions` know `session.subject` and the phase they are starting, and the move loop also knows `fromX`, `fromY` and the target cell. `measureStartUp` has its `subject` parameter. So I want to add the context where it is known and leave the lower functions to describe what went wrong in their own words.

The obvious alternative is to give `fail` a subject and a step. Every helper that can fail would then have to carry both values, although most of them have no other use for them. It would also miss errors that are thrown without `fail`. A small template, `naming`, avoids this: it runs a piece of work, catches a `std::runtime_error` and throws a new one with the subject's name and the step in front of the old text. It returns whatever the work returns, so it serves a `KeyRecord`, a `Session`, a `double` and a `void` call alike.

The names come from a `switch` over the five `Subject` values in `subjectName`. `subjectBinary` is no substitute, because the three editor subjects share one binary and its path would not separate them. The prefix goes at the front, not the end, because the existing message ends with a whole screen and the standard error, and a line after those is easily overlooked.

Take a start-up of `Subject::Reference` that passes the deadline. Today the message begins "the program did not start", then the screen. With `naming` around the loop it begins "reference, start-up: the program did not start", and the rest is the same. For a second example, suppose the editor with the key panel ends during the move from cell (1, 1) to cell (2, 1). Today the message can begin with just "the program ended"; afterwards it begins "editor with the key panel, grid move from (1, 1) to (2, 1): the program ended".

The measurements need care, since this is a benchmark. For a grid move, the step text is built before `runMove` is called, so its allocations come before anything that function times. The start-up loop is different, because its clock is already running when `naming` is entered. There the only extra work is constructing one short string and entering a `try` block once, which is negligible beside starting a process. The subject's name is looked up only when an error is caught, so a successful run never pays for it.

I catch `std::runtime_error` rather than `std::exception`. It is the type `fail` throws, and an error of another kind, such as a failed allocation, should pass through untouched. The one loss is that a class derived from `std::runtime_error` comes out as a plain `std::runtime_error` with its text kept. The callers probably only print the message, but that should be checked. In the start-up measurement only the wait for the first screen is wrapped, so an error from creating the process keeps its present form there, whereas opening a session is wrapped as a whole.

The hardware keys run in two places: for the editor on xterm, and for the plain editor between the resizes and the paste. Both get the same step name, and the subject tells them apart. I leave the individual hardware key unnamed, because the screen in the message should already show the marked line and the values. A grid move is worth naming by its cells, because the expected cell cannot be read from a screen that never reached it.

A test should make one subject fail and check three things: the message starts with the right subject and step, the earlier sentence follows directly after the colon, and the screen and standard error are still there. The grid move deserves a case of its own that checks both cells, including an up or down move where only the second coordinate changes. A normal run should still return one set of figures per subject in the order asked for, since `naming` passes each result straight through.

@@ -55,6 +55,29 @@
       third ? e2e::Environment{"TERM=xterm"} : e2e::Environment{"TERM=xterm-256color"};
   return std::make_unique<EditorProcess>(subjectBinary(subject), std::vector<std::string>{},
                                          folder, fixture.root / log, environment, size);
+}
+
+// What an error calls the program; three subjects share the editor's binary.
+std::string subjectName(Subject subject) {
+  switch (subject) {
+    case Subject::Editor: return "editor";
+    case Subject::Reference: return "reference";
+    case Subject::ReferenceWithRuntime: return "reference with the runtime";
+    case Subject::EditorWithKeyPanel: return "editor with the key panel";
+    case Subject::EditorOnXterm: return "editor on xterm";
+  }
+  return "";
+}
+
+// Does the work and returns its result; an error out of it gets the program's name and the
+// step in front of its text, since several programs are measured in turn.
+template <typename Work>
+auto naming(Subject subject, const std::string& step, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subjectName(subject) + ", " + step + ": " + error.what());
+  }
 }
 
 [[noreturn]] void fail(const EditorProcess& program, const std::string& what) {
@@ -387,10 +410,12 @@
   } else {
     shown = [&] { return gridShows(*program, fixture, 1, 1); };
   }
-  while (!shown()) {
-    if (Clock::now() - start > StartDeadline) fail(*program, "the program did not start");
-    if (program->readOutput(milliseconds(5)) < 0) fail(*program, "the program ended");
-  }
+  naming(subject, "start-up", [&] {
+    while (!shown()) {
+      if (Clock::now() - start > StartDeadline) fail(*program, "the program did not start");
+      if (program->readOutput(milliseconds(5)) < 0) fail(*program, "the program ended");
+    }
+  });
   return millisecondsSince(start);
 }
 
@@ -431,7 +456,10 @@
 std::vector<SessionFigures> runSessions(const std::vector<Subject>& subjects,
                                         const Fixture& fixture, const Workload& workload) {
   std::vector<Session> sessions;
-  for (const Subject subject : subjects) sessions.push_back(openSession(subject, fixture));
+  for (const Subject subject : subjects) {
+    sessions.push_back(
+        naming(subject, "opening the session", [&] { return openSession(subject, fixture); }));
+  }
 
   // The same moves for each program, key by key in turn: a moment of load on the machine
   // then falls on all of them alike.
@@ -447,8 +475,14 @@
     for (const Move& move : horizontal ? leftRight : upDown) {
       for (std::size_t i = 0; i < sessions.size(); ++i) {
         SessionFigures& figures = sessions[i].figures;
+        // Put together here, before runMove starts its clock.
+        const std::string step = "grid move from (" + std::to_string(fromX) + ", " +
+                                 std::to_string(fromY) + ") to (" + std::to_string(move.x) +
+                                 ", " + std::to_string(move.y) + ")";
         (horizontal ? figures.leftRight : figures.upDown)
-            .push_back(runMove(*sessions[i].watched, fixture, move, fromX, fromY, screens[i]));
+            .push_back(naming(sessions[i].subject, step, [&] {
+              return runMove(*sessions[i].watched, fixture, move, fromX, fromY, screens[i]);
+            }));
       }
       fromX = move.x;
       fromY = move.y;
@@ -459,7 +493,9 @@
   std::vector<SessionFigures> results;
   for (Session& session : sessions) {
     if (session.subject == Subject::EditorOnXterm) {
-      runHardwareKeys(*session.watched, fixture, workload.hardwareKeysEach, session.figures);
+      naming(session.subject, "hardware keys", [&] {
+        runHardwareKeys(*session.watched, fixture, workload.hardwareKeysEach, session.figures);
+      });
     }
     if (movesOnly(session.subject)) {
       results.push_back(std::move(session.figures));
@@ -469,12 +505,18 @@
     EditorProcess& p = *session.process;
     Watched& watched = *session.watched;
     session.figures.memory = readMemoryFigures(p.pid());
-    session.figures.resize = runResizes(watched, fromX, fromY, workload.resizes);
+    session.figures.resize = naming(session.subject, "resizes", [&] {
+      return runResizes(watched, fromX, fromY, workload.resizes);
+    });
     if (session.subject == Subject::Editor) {
-      runHardwareKeys(watched, fixture, workload.hardwareKeysEach, session.figures);
+      naming(session.subject, "hardware keys", [&] {
+        runHardwareKeys(watched, fixture, workload.hardwareKeysEach, session.figures);
+      });
     }
     // The editor takes the paste into its menu entry, the reference into its key loop.
-    session.figures.pasteMs = runPaste(watched, workload.pasteBytes);
+    session.figures.pasteMs = naming(session.subject, "paste", [&] {
+      return runPaste(watched, workload.pasteBytes);
+    });
     results.push_back(std::move(session.figures));
     session.process.reset();
   }
